The gallery shows the theme's colours, text styles and radii, but its token pages have nothing for the paddings and gaps that controls are laid out with, so a wrong or unsuitable step is hard to spot by eye. Add a gallery page called "spacing" that shows the LumenPadding and LumenSpacing tokens, along with the control and property-panel paddings. Each sample should carry its token name and value. The samples on the radii page are anonymous boxes today. Caption them the same way, and show the corner radius of each control size there too. Colour swatches should look as they do now.

The token pages exist so that someone can look at a picture and check the design system against what it is supposed to be. For colours this works, because a swatch shows the chip, its token name and its hex value. For distances it does not work: LumenPadding and LumenSpacing define a whole family of steps, and the overview comment here lists only colours, text styles and corner radii. If somebody changes a padding step, no token page shows the step itself.

The radii page has a smaller version of the same problem. It passes bare RadiusSample widgets to addRow, five of them under the single label "all corners". A reader sees five boxes with increasingly round corners and has to know that they are xxs, xs, s, m and xxl in that order. The second row puts its three names in the row label, but still gives no values.

So I want one rule for these pages: a sample has its token name directly underneath, and its value under that. The swatch function already implements that layout. It builds a box with a QVBoxLayout, adds the chip, and then adds a label in labelTiny and another in textTiny with the secondary text colour. Nothing in that arrangement is specific to colours except the chip and the call to hex.

I therefore move the box and the two labels into a function of their own, captioned, which takes any sample widget, a name and a value string. The swatch keeps its local Chip class and ends by calling captioned with the chip, the name and hex(color). The margins, the spacing of 4, the order of the three widgets and the text styles are the same as before, so the swatches should look the same. Copying the layout code into each new kind of sample would be the alternative, but four copies would soon drift apart.

The comment about brightness has to move with that code. The labels take their style from Theme::instance().brightness() at the moment they are made, because no page is passed in. This now applies to each captioned sample, so the comment should speak of samples instead of swatches. GalleryPage builds each page once under the light theme and once under the dark one, so the condition holds as long as samples are created inside the page builder, and they are.

Values need a compact form. A padding has four sides and a CornerRadii has four corners, but the tokens for all sides or all corners use the same number for all four. I print a single number in that case and all four numbers otherwise. LumenRadius::xs() gives "4", while LumenRadius::rXS(), which sets only the two right corners, gives "0 4 4 0". The order is that of the struct for radii, starting at the top left, and left, top, right, bottom for paddings, which matches the QMarginsF constructor. The section heading for paddings states that order, because four plain numbers would be ambiguous otherwise.

On the radii page, under the present lines, the xs sample is an unlabelled second box in its row. Under the new lines the same RadiusSample has "xs" and "4" beneath it. I keep the existing row labels and the order of the samples. I also add a row with radius(size) for the three control sizes, because those radii are what controls use, and the header of widget_size gives them as 4, 4 and 8. Seeing small and medium with the same value is useful information in itself.

For paddings I consider a sample that grows with its padding around fixed content. That looks natural, but the widgets in one row would then have different heights, and the captions would no longer line up. Instead, each PaddingSample is 80 by 80 and the padding eats into it. The largest step, xxl, takes 32 from each side and leaves a content box of 16 by 16, so even the extreme case still has visible content.

The padding itself is painted as a band in primary.base and the content in widget.base. I build the band as a path with the outer and the inner rectangle; QPainterPath fills odd-even by default, so only the area between them is covered. Painting the whole box first and the content over it would be shorter, but it would tint the content if widget.base ever had some transparency. Where a side has no padding, the two rectangles share that edge and no band appears there, which is what xS or tM should look like.

One value is not a whole number: propertyPadding is 8 by 5.5 for every size. QString::arg prints it as "8 5.5 8 5.5" without trailing zeros, and antialiasing shows the half pixel as a blended row instead of rounding it away. Since the value is the same for every size, one sample is enough for it, whereas padding(size) gets one sample per size.

Gaps need a different picture, because they are distances between siblings and not insets. GapSample draws two equal blocks at opposite ends of a fixed area and leaves exactly the gap between them. For xXXS the area is 64 wide, so each block is 31 wide and the space between them is 2. For yXXXL the area is 96 high, so each block is 16 high and the gap is 64. All the steps in LumenSpacing are even, so halving the remainder loses nothing.

The new samples look up Lumen::colors(this) while painting, as the access point of the theme recommends for controls. The captions are styled once, when they are made, and I say so in the overview comment so that the two behaviours are not confused. The comment at the top of the file also names paddings and gaps now, since it serves as the table of contents for these pages.

I register the samples as a page of their own instead of extending "radii". Paddings and gaps need seven rows, and a page named after radii is not where anyone would look for them. The registration macro picks the page up by itself, and the gallery then writes spacing-light.png and spacing-dark.png. Anything that compares the full set of page names or output files would have to expect the extra entry, and that still has to be checked; it is also worth confirming that no other gallery page already uses the name.

A test should build the "spacing" and "radii" pages under both brightnesses and look for the caption labels, for example "xs" with "4", "rXS" with "0 4 4 0" and the property-panel value "8 5.5 8 5.5". A pixel check on one GapSample would pin the geometry: for yXXXL, row 15 is in primary.base, rows 16 to 79 are not painted by the sample, and row 80 is in primary.base again. For the swatches, it is enough that a colour still shows its name above its hex value, because that is the part that moves into shared code.

@@ -1,4 +1,4 @@
-// Colour swatches, text styles, radii, and the interaction look of the theme.
+// Colour swatches, text styles, radii, paddings, gaps, and the interaction look of the theme.
 
 #include "gallery.hpp"
 
@@ -14,10 +14,11 @@
 
 using namespace lumen;
 
-// Shows the theme's basic tokens: colours, text styles and corner radii, and a sample control that
-// combines them. Colour and text pages read their values from the page and print each one's name
-// beside or under it. The radii page draws its samples with two widgets that look up the palette
-// while painting, so they follow the theme in force at that moment. The sample control also goes
+// Shows the theme's basic tokens: colours, text styles, corner radii, paddings and gaps, and a
+// sample control that combines several of them. Colour and text pages read their values from the
+// page and print each one's name beside or under it. The radii and spacing pages draw their samples
+// with widgets that look up the palette while painting, so they follow the theme in force at that
+// moment; the captions under them are styled once, when they are made. The sample control also goes
 // through addStates, where real input events drive its hover, focus and pressed looks.
 QString hex(const QColor& color) {
     // rgba() yields alpha, red, green, blue, two digits each. Leading zeros are dropped by the
@@ -27,12 +28,33 @@
     return QStringLiteral("0x") + QString::number(color.rgba(), 16).toUpper().rightJustified(8, QLatin1Char('0'));
 }
 
-// A colour chip with its token name and value underneath.
-QWidget* swatch(const QString& name, const QColor& color) {
+// The four sides of a padding or the four corners of a box: one number when they are all equal,
+// else all four in the order given.
+QString fourValues(qreal a, qreal b, qreal c, qreal d) {
+    if (a == b && b == c && c == d) return QString::number(a);
+    return QStringLiteral("%1 %2 %3 %4").arg(a).arg(b).arg(c).arg(d);
+}
+
+// A sample with its token name and value underneath. The returned box owns the sample.
+QWidget* captioned(QWidget* sample, const QString& name, const QString& value) {
     auto* box = new QWidget;
     auto* layout = new QVBoxLayout(box);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(4);
+    layout->addWidget(sample);
+    // No page is passed in, so the brightness comes from the current theme. Samples must
+    // therefore be made while the theme of their page is set, or the captions would be styled for
+    // the other one.
+    const Brightness brightness = Theme::instance().brightness();
+    const LumenTypography text = Lumen::text(brightness);
+    layout->addWidget(gallery::GalleryPage::label(name, text.labelTiny));
+    layout->addWidget(
+        gallery::GalleryPage::label(value, text.textTiny.withColor(Lumen::colors(brightness).text.secondary)));
+    return box;
+}
+
+// A colour chip with its token name and value underneath.
+QWidget* swatch(const QString& name, const QColor& color) {
     // A rounded box in the given colour. The outline keeps light colours visible on a light page
     // and dark ones on a dark page.
     class Chip : public QWidget {
@@ -54,16 +76,7 @@
     private:
         QColor color_;
     };
-    layout->addWidget(new Chip(color));
-    // No page is passed in, so the brightness comes from the current theme. Swatches must
-    // therefore be made while the theme of their page is set, or the captions would be styled for
-    // the other one.
-    const Brightness brightness = Theme::instance().brightness();
-    const LumenTypography text = Lumen::text(brightness);
-    layout->addWidget(gallery::GalleryPage::label(name, text.labelTiny));
-    layout->addWidget(
-        gallery::GalleryPage::label(hex(color), text.textTiny.withColor(Lumen::colors(brightness).text.secondary)));
-    return box;
+    return captioned(new Chip(color), name, hex(color));
 }
 
 FW_GALLERY_PAGE("colors", [](gallery::GalleryPage& page) {
@@ -134,6 +147,11 @@
 private:
     CornerRadii radii_;
 };
+
+// A radius sample with its name and its corners: top left, top right, bottom right, bottom left.
+QWidget* radiusSample(const QString& name, const CornerRadii& r) {
+    return captioned(new RadiusSample(r), name, fourValues(r.topLeft, r.topRight, r.bottomRight, r.bottomLeft));
+}
 
 // The interaction look every control follows: fill widget.base at rest,
 // widget.hover under the pointer and widget.disabled when disabled; border
@@ -196,14 +214,107 @@
 
 FW_GALLERY_PAGE("radii", [](gallery::GalleryPage& page) {
     page.section("Radii");
-    page.addRow("all corners", {new RadiusSample(LumenRadius::xxs()), new RadiusSample(LumenRadius::xs()),
-                                new RadiusSample(LumenRadius::s()), new RadiusSample(LumenRadius::m()),
-                                new RadiusSample(LumenRadius::xxl())});
-    page.addRow("rXS, lXS, tS", {new RadiusSample(LumenRadius::rXS()), new RadiusSample(LumenRadius::lXS()),
-                                 new RadiusSample(LumenRadius::tS())});
+    page.addRow("all corners", {radiusSample("xxs", LumenRadius::xxs()), radiusSample("xs", LumenRadius::xs()),
+                                radiusSample("s", LumenRadius::s()), radiusSample("m", LumenRadius::m()),
+                                radiusSample("xxl", LumenRadius::xxl())});
+    page.addRow("rXS, lXS, tS", {radiusSample("rXS", LumenRadius::rXS()), radiusSample("lXS", LumenRadius::lXS()),
+                                 radiusSample("tS", LumenRadius::tS())});
+    page.addRow("control sizes", {radiusSample("small", radius(WidgetSize::small)),
+                                  radiusSample("medium", radius(WidgetSize::medium)),
+                                  radiusSample("large", radius(WidgetSize::large))});
     page.section("Interaction look");
     // The sample has no loading or error look, so only the input states are shown.
     page.addStates("sample control", [](gallery::State) { return new InteractionSample; }, gallery::kInputStates);
 });
 
+// A box of fixed size with the given padding: the padding is the band in primary.base, and the room
+// it leaves for the content is filled with widget.base.
+class PaddingSample : public QWidget {
+public:
+    explicit PaddingSample(const QMarginsF& padding) : padding_(padding) { setFixedSize(80, 80); }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const LumenColors& c = Lumen::colors(this);
+        QPainter painter(this);
+        // Paddings may have half pixels, which show as a blended row.
+        painter.setRenderHint(QPainter::Antialiasing);
+        const QRectF box(rect());
+        const QRectF content = box.marginsRemoved(padding_);
+        // A path fills odd-even by default, so the inner rectangle is a hole in the outer one.
+        QPainterPath band;
+        band.addRect(box);
+        band.addRect(content);
+        painter.fillPath(band, c.primary.base);
+        painter.fillRect(content, c.widget.base);
+    }
+
+private:
+    QMarginsF padding_;
+};
+
+// Two equal blocks with the given gap between them, side by side or one above the other. The blocks
+// share what the gap leaves of a fixed size, so the samples of a row stay aligned.
+class GapSample : public QWidget {
+public:
+    GapSample(Qt::Orientation direction, int gap) : direction_(direction), gap_(gap) {
+        setFixedSize(64, direction == Qt::Horizontal ? 24 : 96);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor color = Lumen::colors(this).primary.base;
+        const bool horizontal = direction_ == Qt::Horizontal;
+        const int blockWidth = horizontal ? (width() - gap_) / 2 : width();
+        const int blockHeight = horizontal ? height() : (height() - gap_) / 2;
+        QPainter painter(this);
+        painter.fillRect(0, 0, blockWidth, blockHeight, color);
+        painter.fillRect(width() - blockWidth, height() - blockHeight, blockWidth, blockHeight, color);
+    }
+
+private:
+    Qt::Orientation direction_;
+    int gap_;
+};
+
+QWidget* paddingSample(const QString& name, const QMarginsF& p) {
+    return captioned(new PaddingSample(p), name, fourValues(p.left(), p.top(), p.right(), p.bottom()));
+}
+
+QWidget* gapSample(const QString& name, Qt::Orientation direction, int gap) {
+    return captioned(new GapSample(direction, gap), name, QString::number(gap));
+}
+
+FW_GALLERY_PAGE("spacing", [](gallery::GalleryPage& page) {
+    using P = LumenPadding;
+    using G = LumenSpacing;
+    page.section("Padding (left, top, right, bottom)");
+    page.addRow("all sides", {paddingSample("xxs", P::xxs()), paddingSample("xs", P::xs()), paddingSample("s", P::s()),
+                              paddingSample("m", P::m()), paddingSample("l", P::l()), paddingSample("xl", P::xl()),
+                              paddingSample("xxl", P::xxl())});
+    page.addRow("left and right", {paddingSample("xXS", P::xXS()), paddingSample("xS", P::xS()),
+                                   paddingSample("xM", P::xM()), paddingSample("xL", P::xL()),
+                                   paddingSample("xXL", P::xXL())});
+    page.addRow("top and bottom", {paddingSample("yXXS", P::yXXS()), paddingSample("yXS", P::yXS()),
+                                   paddingSample("yS", P::yS()), paddingSample("yM", P::yM()),
+                                   paddingSample("yL", P::yL()), paddingSample("yXL", P::yXL()),
+                                   paddingSample("yXXL", P::yXXL())});
+    page.addRow("one side", {paddingSample("lS", P::lS()), paddingSample("rXS", P::rXS()), paddingSample("tM", P::tM()),
+                             paddingSample("bM", P::bM()), paddingSample("bL", P::bL())});
+    // Property panels use one padding for every control size, so a single sample covers them.
+    page.addRow("controls", {paddingSample("small", padding(WidgetSize::small)),
+                             paddingSample("medium", padding(WidgetSize::medium)),
+                             paddingSample("large", padding(WidgetSize::large)),
+                             paddingSample("property", propertyPadding(WidgetSize::small))});
+    page.section("Gaps");
+    page.addRow("horizontal", {gapSample("xXXS", Qt::Horizontal, G::xXXS()), gapSample("xXS", Qt::Horizontal, G::xXS()),
+                               gapSample("xS", Qt::Horizontal, G::xS()), gapSample("xM", Qt::Horizontal, G::xM()),
+                               gapSample("xL", Qt::Horizontal, G::xL())});
+    page.addRow("vertical", {gapSample("yXXS", Qt::Vertical, G::yXXS()), gapSample("yXS", Qt::Vertical, G::yXS()),
+                             gapSample("yS", Qt::Vertical, G::yS()), gapSample("yM", Qt::Vertical, G::yM()),
+                             gapSample("yL", Qt::Vertical, G::yL()), gapSample("yXL", Qt::Vertical, G::yXL()),
+                             gapSample("yXXL", Qt::Vertical, G::yXXL()),
+                             gapSample("yXXXL", Qt::Vertical, G::yXXXL())});
+});
+
 }  // namespace
